When the product image is built, a program text containing a character that GBK cannot hold goes into the const section without any complaint, so the damaged text would only show up once the program runs. Building the image should fail instead, with an error that names the offending text. Texts that GBK can hold must keep their present bytes and offsets.

product_image walks app::all_texts(), passes app::gbk(text.id) to pool.text and records the offset. app::gbk returns a plain std::string_view, so it has no way to say that a character has no GBK form. Whatever it puts in place of that character, probably a question mark, is ordinary text to the pool and gets an offset like any other. The loop's only error path is the one from pool.text, and that receives the bytes after conversion, when the loss can no longer be recognised.

The window layouts already have the check I need. layouts::to_gbk takes the UTF-8 text and a description for the error, and it refuses a character that GBK cannot hold instead of letting it become a question mark. It is declared in forms/layouts/program_windows.h, which this code already uses for layouts::program_windows. Each app::TextInfo carries both the UTF-8 source and the identifier, so the check can run on the source and the error can name the text. Searching the converted bytes for question marks would be weaker, because a text may rightly contain one.

I use layouts::to_gbk only as a check and still pool the result of app::gbk. The program also gets its texts through app::gbk, so the const section keeps holding exactly what that function returns, and the bytes do not depend on the two conversions agreeing. The cost is a second conversion per text at build time, which is negligible for a short list. The loop moves into a helper, pool_texts, which returns the offsets. product_image assigns them to product.text_offsets at the same point as before, after table_parts has pooled its names and before pool.data() is copied, so the order of insertions is unchanged.

Take tip_enlarge, whose text is "放大". It passes the check, app::gbk gives its four GBK bytes, and the pool returns the same offset as it does today. If someone changed that text to "放大📷", the present loop would pool whatever app::gbk makes of the camera character and product_image would carry on. With the check, layouts::to_gbk returns an error for "program text tip_enlarge", pool_texts returns that error, and product_image stops before it copies the pool. product_image_parts passes errors from product_image on, so a caller that asks only for the parts gets the same refusal.

The list of texts is fixed when the program is compiled, so a test cannot slip a bad text into product_image without changing that list. A test can still pin down that text_offsets has one entry per text, that the zero-terminated bytes at each offset equal app::gbk of that text, and that layouts::to_gbk refuses a character such as the camera. The current texts are ordinary Chinese and ASCII, so I expect them all to pass the check, but a build of the product image has to confirm that.

@@ -88,6 +88,24 @@
     return program_picture_at(picture, 100);
 }
 
+// Pools the program's texts and returns their offsets in all_texts() order. app::gbk hands out a
+// plain view and cannot report a character that GBK does not hold, so the UTF-8 source of each
+// text goes through layouts::to_gbk first, which refuses such a character. The pooled bytes are
+// still those of app::gbk, the ones the program itself works with.
+Result<std::vector<std::uint32_t>> pool_texts(image::ConstPool& pool) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(app::all_texts().size());
+    for (const app::TextInfo& text : app::all_texts()) {
+        const std::string what = "program text " + std::string(text.name);
+        const Result<std::string> checked = layouts::to_gbk(text.utf8, what);
+        if (!checked.ok())
+            return checked.error();
+        VORN_TRY_ASSIGN(std::uint32_t offset, pool.text(app::gbk(text.id)));
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // The tables every image of ours carries, their names pooled into `pool`, and
 // the small fixed sections; the const, form and code sections are the
 // caller's to fill.
@@ -130,12 +148,9 @@
     VORN_TRY_ASSIGN(product.parts, table_parts(pool));
     ImageParts& parts = product.parts;
 
-    // text_offsets gets one offset per text in all_texts() order, each text converted with
-    // app::gbk before pooling.
-    for (const app::TextInfo& text : app::all_texts()) {
-        VORN_TRY_ASSIGN(std::uint32_t offset, pool.text(app::gbk(text.id)));
-        product.text_offsets.push_back(offset);
-    }
+    // text_offsets gets one offset per text in all_texts() order; a text that GBK cannot hold
+    // ends the build here.
+    VORN_TRY_ASSIGN(product.text_offsets, pool_texts(pool));
     // Taken once the sound, the table names and all texts are pooled, so the const section holds
     // all three.
     parts.constants.stored = pool.data();
